The system volume tests have no case for a volume mounted through a device-mapper node, such as an encrypted USB stick or a volume spanning two disks. SystemVolumeService promises that such a volume is removable when every disk underneath is hot-pluggable. Please cover an encrypted stick, a mapped internal disk, and a card combined with an internal disk, so a regression cannot mistake internal storage for a removable drive.

The fixture's addBlockDevice makes one disk, optionally with a partition, and links it from dev/block and class/block. That is enough for a volume mounted straight from a partition, but it has no way to say that one block device rests on others. SystemVolumeService documents a removable drive as a block device whose every underlying disk is hot-pluggable and which holds none of the system's folders. The word "every" matters mostly for mapped devices, and the fixture cannot build one.

In sysfs, a device-mapper node lives below devices/virtual/block and has a slaves folder with one link for each device under it. I give the fixture an addMappedDevice that calls addBlockDevice for the node itself and then fills that folder. Writing the slaves links by hand inside the test would also work, but each link would repeat the long sysfs path of its target. Since addBlockDevice already registers each device under class/block, fs::relative can follow that link and compute the right relative target. For nvme0n1p1 the link in dm-1/slaves becomes "../../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p1", which has the same shape as on a real system. The slaves must exist before the node is added, because a missing one would leave a dangling link, so the comment says so.

With only addBlockDevice, a node such as dm-0 with number 253:0 would be a bare entry below devices/virtual/block, with nothing that leads to the stick. The service would probably call it internal, and the test would prove nothing about encryption. With the slaves folder in place, dm-0 leads to sdb1, and the volume at /media/me/SECRET should be both local and removable. The sdb1 and mmcblk0p1 devices are the USB stick and the SD card that the fixture probably sets up for every test.

The other two volumes are there for the negative side. /media/me/INSIDE rests on an NVMe partition alone, so being mapped must not make a volume removable, and neither must being mounted below /media. /media/me/SPAN rests on the SD card and the same NVMe partition, so one hot-pluggable disk must not be enough. I use a separate NVMe disk here rather than sda, because "/" is on /dev/sda2 and a disk holding the system is refused for that reason alone. A mistake in the "every" rule would then go unnoticed.

The test should pin the full lists from DirectoryUtilities::localVolumes and removableDrives, since both come sorted and an unexpected extra volume would show up there. I leave out a node stacked on another node: the documented rule probably covers it, but how far the lookup descends still has to be checked. Whether a mapped card counts as a removable medium is a separate question, so I make no claim about it here.

@@ -63,6 +63,19 @@
         fs::create_symlink("../../" + target, sysfsRoot() + "/dev/block/" + majorMinor, error);
         fs::create_symlink("../../" + target, sysfsRoot() + "/class/block/" + (partition.empty() ? disk : partition),
                            error);
+    }
+    // A device-mapper node (an encrypted or spanned volume) over the block
+    // devices named in `slaves`, which must have been added before; linked
+    // relatively from its slaves folder as in the real tree.
+    void addMappedDevice(const std::string &name, const std::string &majorMinor,
+                         const std::vector<std::string> &slaves) const
+    {
+        const std::string deviceFolder = "devices/virtual/block";
+        addBlockDevice(deviceFolder, name, "", majorMinor, false);
+        const std::string links = sysfsRoot() + "/" + deviceFolder + "/" + name + "/slaves";
+        makeDirectory(links);
+        for (const std::string &slave : slaves)
+            fs::create_symlink(fs::relative(sysfsRoot() + "/class/block/" + slave, links), links + "/" + slave);
     }
 
 private:
@@ -204,6 +217,27 @@
     }
 }
 
+// A mapped volume sits on no bus of its own: the disks below it decide. An
+// encrypted USB stick is removable; an internal disk is not, nor is a card
+// joined with one.
+TEST(SystemVolumeService, AMappedVolumeIsRemovableOnlyWhenEveryDiskBelowItIs)
+{
+    VolumeFixture fixture;
+    fixture.addBlockDevice("devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme0n1", "nvme0n1p1", "259:1",
+                           false); // internal, and holding none of the system's folders
+    fixture.addMappedDevice("dm-0", "253:0", {"sdb1"});
+    fixture.addMappedDevice("dm-1", "253:1", {"nvme0n1p1"});
+    fixture.addMappedDevice("dm-2", "253:2", {"mmcblk0p1", "nvme0n1p1"});
+    fixture.writeMountinfo("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                           "40 27 253:0 / /media/me/SECRET rw - ext4 /dev/mapper/secret rw\n"
+                           "41 27 253:1 / /media/me/INSIDE rw - ext4 /dev/mapper/inside rw\n"
+                           "42 27 253:2 / /media/me/SPAN rw - ext4 /dev/mapper/span rw\n");
+    CurrentService current(std::make_shared<SystemVolumeService>(fixture.mountinfoPath(), fixture.sysfsRoot()));
+    EXPECT_EQ(DirectoryUtilities::localVolumes(),
+              (std::vector<std::string>{"/", "/media/me/INSIDE", "/media/me/SECRET", "/media/me/SPAN"}));
+    EXPECT_EQ(DirectoryUtilities::removableDrives(), std::vector<std::string>{"/media/me/SECRET"});
+}
+
 TEST(SystemVolumeService, RelabelsAFatImageWithTheLabelTool)
 {
     if (!Process::run({"mkfs.fat", "--help"}, Process::Output::Discard).started) GTEST_SKIP() << "no mkfs.fat";
